The tests for recording a pickup payment say little about the other orders in the database. The case for an unknown customer number runs against an empty order table, so the refusal would come even if the number were never looked at. After a second pickup, only that pickup's own rows are checked. Please have the tests show that a part payment, the end of a pickup, an arrears payment and a refused payment all leave other stored orders as they were. A payment that changes someone else's debt is a mistake the counter would hardly notice.

RecordPickupPayment writes to several tables at once. According to its header, it posts a ledger row, lowers 客户欠款, raises 取件收款, sets 取件收款时间 and, in mode 1, sets the picked-up flag and turns the order's lines into sales. Every one of those writes has to be limited to one customer number. The tests should fail if one of them loses that limit, and in the places I look at here they would not.

The clearest gap is APaymentForAnOrderThatIsNotThereWritesNothing. It goes straight into its loops over the two modes and over the empty number and LW5, without storing any order. In an empty 单项收入 every lookup comes back empty, including one that ignores the number. So the test shows that a payment is refused when there are no orders at all, which is weaker than what its name promises.

A concrete input makes this visible. Suppose the lookup simply took the first order row. Today, paying 30 for LW5 finds nothing, throws OrderMissing, and the test passes. With one order on file that owes 35, the same faulty lookup finds that row, no exception arrives, and the existing ADD_FAILURE fires. After all four payments of 30 the stored debt would also read -85 where 35 is expected. The correct rule still refuses, and the row keeps its 35.

The end of the pickup test has a smaller gap of the same sort. After the payment for LW2 it checks the stock of X02, the three sales rows of LW2 and the absent goods row G99. It does not go back to LW1, whose pickup was ended earlier in the same test. A second pickup that issued LW1's lines again would get past those last checks if the repeated rows carried LW1's number. Counting LW1's sales and ledger rows again, and reading the stock of X01 once more, closes that at little cost.

For the successful payments I want one test that walks an order through all three kinds: a part payment, the end of the pickup, and the arrears. The alternative is to put a neighbour into each existing payment test. That would scatter the same setup and the same checks over several tests whose subject is the payment's own figures. A single test states the isolation rule once, and a failure in it has one meaning.

The neighbour needs figures that agree with each other. Two frames at 25 make 50, less 10 down and 5 paid at pickup leaves 35 owed. I also give it its own 取件收款时间 of 10 June, set by a direct update, because addOrder leaves that column out. The pickup helper dates its payments 15 June, so a date written to the wrong row stands out. The neighbour is not yet picked up, so a flag set on every row shows as well once a pickup ends.

Position matters too. If the only neighbour were stored after the paid order, code that takes the oldest row would happen to hit the right one, and the reverse holds for the newest row. I therefore store LW1 before the paid order LW2 and LW3 after it. The paid order starts with 75 owed. Payments of 30, 25 and 20 bring it to 45, 20 and 0. If the part payment were applied to every order, LW1 would fall from 35 to 5 and its 取件收款 would rise from 5 to 35, and both checks would fail right after that step.

The neighbours carry a line for X01, the same goods as the paid order. X01 starts at 1 in stock, so issuing three frames once gives -2, while issuing the neighbours' frames too would go lower. The sales rows probably take their customer number from the payment, so foreign lines could end up under LW2 and leave a count by neighbour number at 0. For that reason the test also counts the whole 销售单明细 table, which must hold one row, and the whole 交款明细 table, which must hold three.

I leave the neighbour without a ledger row. The missing-order test counts all of 交款明细 and expects 0, and that check is worth keeping as it is, because it also finds a row posted under an empty number. It also keeps the neighbour check simple: no ledger row and no sales row may exist under its number. Since that check runs after several steps and for two numbers, each failure has to say which order and which step it belongs to, so I attach a trace with both.

One thing I deliberately do not pin is the date on the payment's ledger row. The header states that 取件收款时间 is set to the payment date, but it does not say so for the ledger row, so that would have to be confirmed in the rule first. It is also a separate question from whether a payment stays within its own order. Everything I do expect follows from the header's description of RecordPickupPayment, so the program itself needs no change.

@@ -38,6 +38,30 @@
         p.date = QDate(2026, 6, 15);
         p.endPickup = end;
         return p;
+    }
+    // Stores an open order that no payment of the test names. 2 x 25 less 10 down and 5 paid at
+    // pickup leaves 35. Its payment date differs from the one pickup() uses, and it has no ledger
+    // row.
+    void addNeighbour(const QString& no)
+    {
+        addOrder(no, QStringLiteral("别家"), 35, 10, 5, "2026-06-08", "2026-06-20", false);
+        addLine(no, "X01", "水晶相框", 25, 2);
+        db.dm().exec("update [单项收入] set [取件收款时间]='2026-06-10' where [客户编号]=:n", {{"n", no}});
+    }
+    // Compares everything a payment could change with what addNeighbour() stored.
+    void expectNeighbourUntouched(const QString& no, const char* after)
+    {
+        SCOPED_TRACE(no.toStdString() + " after " + after);
+        const auto order = db.dm().ADOQ_dxsrkhbhxx.first({{"khbh", no}});
+        ASSERT_TRUE(order);
+        EXPECT_EQ(order->money("客户欠款"), yuan(35.0));
+        EXPECT_EQ(order->money("定金收款"), yuan(10.0));
+        EXPECT_EQ(order->money("取件收款"), yuan(5.0));
+        EXPECT_EQ(order->date("取件收款时间"), QDate(2026, 6, 10));
+        EXPECT_FALSE(order->boolean("是否已经取走"));
+        EXPECT_EQ(count("单项收入明细", no), 1);
+        EXPECT_EQ(count("交款明细", no), 0);
+        EXPECT_EQ(count("销售单明细", no), 0);
     }
 };
 
@@ -296,6 +320,10 @@
     EXPECT_EQ(count("销售单明细", "LW2"), 3);
     // The missing goods row is not created on the way either.
     EXPECT_EQ(number("select count(*) from [商品信息] where [商品编号]='G99'"), 0);
+    // The second pickup issues and posts nothing more for the first order.
+    EXPECT_EQ(count("销售单明细", "LW1"), 2);
+    EXPECT_EQ(count("交款明细", "LW1"), 1);
+    EXPECT_EQ(stock("X01"), -2);
 }
 
 // Pays in two steps: money without ending the pickup, then the end without money.
@@ -361,6 +389,8 @@
 // missing guard would show up in the sales as well as in the ledger.
 TEST_F(SingleItemRules, APaymentForAnOrderThatIsNotThereWritesNothing)
 {
+    // With an order on file the refusal has to come from the number, not from an empty table.
+    addNeighbour(QStringLiteral("LW6"));
     for (int mode : {kPickupFromOrderPage, kPickupArrears}) {
         for (const QString& no : {QString(), QStringLiteral("LW5")}) {
             try {
@@ -371,9 +401,37 @@
             }
         }
     }
+    expectNeighbourUntouched(QStringLiteral("LW6"), "the refused payments");
     // Counts the whole table and not one order, so a row under an empty number would be found too.
     EXPECT_EQ(number("select count(*) from [交款明细]"), 0);
     EXPECT_EQ(number("select count(*) from [销售单明细]"), 0);
+}
+
+// Takes one order through every kind of payment and looks at the orders beside it after each.
+TEST_F(SingleItemRules, APaymentLeavesTheOrdersBesideItAlone)
+{
+    // One neighbour is older and one newer than the paid order, so a rule that takes the first or
+    // the last row instead of the named one is found out too.
+    addNeighbour(QStringLiteral("LW1"));
+    addOrder(QStringLiteral("LW2"), QStringLiteral("刘洋"), 75, 0);
+    addLine(QStringLiteral("LW2"), "X01", "水晶相框", 25, 3);
+    addNeighbour(QStringLiteral("LW3"));
+
+    const std::pair<const char*, PickupPayment> steps[] = {
+        {"the part payment", pickup(QStringLiteral("LW2"), 75, 30, false)},
+        {"the end of the pickup", pickup(QStringLiteral("LW2"), 45, 25, true)},
+        {"the arrears", pickup(QStringLiteral("LW2"), 20, 20, false, kPickupArrears)},
+    };
+    for (const auto& [step, payment] : steps) {
+        RecordPickupPayment(payment);
+        expectNeighbourUntouched(QStringLiteral("LW1"), step);
+        expectNeighbourUntouched(QStringLiteral("LW3"), step);
+    }
+    // Whole tables again: a neighbour's line sold under LW2 would be missed by a count per order.
+    EXPECT_EQ(number("select count(*) from [销售单明细]"), 1);
+    EXPECT_EQ(number("select count(*) from [交款明细]"), 3);
+    // 1 in stock less the 3 frames of LW2; the neighbours' frames are still to be issued.
+    EXPECT_EQ(stock("X01"), -2);
 }
 
 // No order LW3 is stored: the receipt is made from the payment values and the globals alone.
